The analytics sender tests always give both clients the same answer and run a single sender per test. If one client's refusal held back or dropped the other client's lines, they would not notice, and no sent line is followed into a second run of the program.

Extend the tests to cover one client failing while the other succeeds, in the regular send and at quit. Also cover a server that cannot be reached, a minute passing while an answer is outstanding, and a later run sending what an earlier one left. Keep the existing checks.

The fixture's handler for "/collect" ignores the request and returns the single `reply` member. Whatever a test assigns there goes to both clients. The sender, however, has two independent credentials, and its contract is stated per client: a client's lines go out as one array and stay until a post is accepted. A test that can only fail both clients together cannot check that contract where it matters most.

A concrete case shows the gap. Suppose client 1 has line A, client 2 has line B, and the server refuses client 2 with 401. The right result is that A leaves and B stays. A faulty sender that cleared every line on the first accepted post would lose B. Under the present handler, `reply` is either 204 for both, so nothing should remain, or 401 for both, so everything should remain. Neither setting exposes the fault.

I therefore give the fixture a small map, `ownReplies`, keyed by credential. The handler looks for an entry whose credential matches the request's authorization header and otherwise falls back to `reply`. With an empty map the handler behaves as it does now, so a test that only assigns to `reply` gets the same answers as before. The reply is still copied for each request, so changing the map between two sends works the same way as changing `reply`.

The alternative would be a second path or a second server for one of the clients. That does not fit, because the sender takes one address for both clients and the credential is what tells them apart. Choosing the answer by credential tests the real arrangement, and it also means that a missing or wrong bearer header cannot match a client's own answer.

The other gap is the program's next run. `startBoth` works only on the fixture's `sender`. Calling `start` again on that object would reread the file, but the object could carry over state such as the time of its last post. A fresh `AnalyticsSender` on the same profile is a more faithful picture of a new process. So `startBoth` gets an overload that takes the sender and the server, and it also installs the test's clock. The version without arguments forwards to it with the fixture's own pair.

Several tests need the same comparisons, so I put them in helpers. `arrayOf` builds the expected body, `fileOf` builds the expected file, and `bodiesFrom` collects one client's posted bodies in order of arrival. `expectPending` compares memory and file together. That pairing is deliberate: if the two disagree, lines are either sent twice or lost at the next start, and checking one side alone would miss it. The cost is that a failure is reported from inside the helper, but the printed lists carry event names and make the case easy to find.

The first test currently picks out the two posts with a conditional on the authorization header and a comparison of addresses. `bodiesFrom` expresses the same thing directly. The count of two posts stays, and each credential must now have exactly one body: A then C for the key, and B for the token. The exact "Bearer " prefix is still enforced, since a body with any other header value is not collected. The check that memory and file are both empty becomes `expectPending` with an empty list.

In the retry test, the present loop says in a comment that a post is really tried for each code, but nothing in the loop proves it. If the sender stopped trying after the first 500, A would still be pending and the loop would pass. I record the expected bodies as the loop goes. The clock starts at 1000 and the interval is 60 seconds, so the first round runs at 1061 and must show one array holding A, the second runs at 1122 and must show two, and so on. The codes grow to 500, 302, 404, 300, 401 and 503. The number 300 is the first status past the accepted range, and 401 is what a wrong credential would usually bring.

The separate-failure test runs the mixture both ways. With client 2 refused by 401 and the lines A, B, C and D alternating between the clients, memory and file must hold B and D afterwards. In the next minute client 1 gets 500 instead and has a new line E, so B and D leave and E stays. When both are accepted again, client 2 has nothing left, so its list of bodies must stay at two. Swapping the roles matters because a fault tied to the order in which the clients are served could hide in one direction.

The test for a line added during a post stops at present once B is found waiting. Waiting is only half of the promise, so I let another minute pass and require a second post that holds B alone. A companion test moves the clock past the interval while A's answer is still outstanding and calls `update` again. The answer takes effect only in `nextFrame`, so the post counts as under way at that point regardless of how fast the server is. The key must then show a single body, and B must still be pending.

For the next run, the earlier sender first has A accepted and B refused, then receives C and never posts it. The later sender must start with B and C in that order, take D, and send C with D for client 1 and B for client 2. A third sender then has to find nothing and post nothing. This covers both ways a line can be left behind, after a refusal and before any attempt.

An HTTP error and no answer at all are different paths, because in the second case there is no status to examine. Stopping the server gives a refused connection without waiting for a time-out. The stopped server must have recorded no request, and A and B must survive in memory and file. A second server at its own address then receives them from a later sender. This also shows that the waiting lines are not tied to the address of the run that recorded them.

At quit, the existing test has the server either silent to both clients or answering both. The mixed case answers client 1 and stays silent to client 2, then calls `flush`. Only B may remain, and the later run must deliver it without sending A again. This relies on `flush` handing over the answer that has arrived before it gives up on the other. The sender's contract says that it waits for the answers, so this is probably how it works, but it is the one expectation that I would confirm first when running the tests. I do not count client 2's requests here, because whether a silent request is recorded is the test server's affair. The test costs about two seconds, because the silent client uses up the whole quit wait.

None of this needs a change in the sender. The expectations come from its stated contract: a 2xx status accepts, a failed post keeps its lines, nothing is posted while a post is under way, and lines left by an earlier run are read at start. The short description at the top of the tests should name the new ground too, and the map needs its standard header.

@@ -1,9 +1,11 @@
 // Sending the analytics clients' lines against a real server: one array a client with its bearer
-// credential, once a minute, resent after a failure, the pending file's cap and its damage, the
-// address rule, and the bounded wait at quit.
+// credential, once a minute, resent after a failure and by the program's next run, neither client
+// touched by the other's failure, the pending file's cap and its damage, the address rule, and the
+// bounded wait at quit.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,46 @@
     return AnalyticsRecorder::jsonLine(t, client, S(event), params);
 }
 
+using Lines = std::vector<std::string>;
+
+// The body of a post that holds these lines.
+std::string arrayOf(const Lines& lines)
+{
+    std::string body = "[";
+    for (const std::string& text : lines)
+        body += (body.size() > 1 ? "," : "") + text;
+    return body + "]";
+}
+
+// The pending file that holds these lines, each with its line break.
+std::string fileOf(const Lines& lines)
+{
+    std::string file;
+    for (const std::string& text : lines)
+        file += text + "\n";
+    return file;
+}
+
+bool carries(const LocalHttpServer::Request& request, const std::string& credential)
+{
+    const auto header = request.headers.find("authorization");
+    return header != request.headers.end() && header->second == "Bearer " + credential;
+}
+
 class AnalyticsSenderTest : public testsupport::SaveDataTest {
 protected:
     void SetUp() override
     {
         SaveDataTest::SetUp();
-        // The handler copies reply anew for each request, so a test changes the server's behaviour
-        // by assigning to reply between two sends.
-        server.on("/collect", [this](const LocalHttpServer::Request&) { return reply; });
+        // The handler copies its answer anew for each request, so a test changes the server's
+        // behaviour by assigning to reply or ownReplies between two sends.
+        server.on("/collect", [this](const LocalHttpServer::Request& request) -> Reply {
+            for (const auto& own : ownReplies) {
+                if (carries(request, own.first))
+                    return own.second;
+            }
+            return reply;
+        });
         sender.clock = [this] { return now; };
     }
     void TearDown() override
@@ -73,18 +107,48 @@
         AnalyticsEvents::reset();
         SaveDataTest::TearDown();
     }
-    void startBoth()
+    void startBoth() { startBoth(sender, server); }
+    // Starts any sender with both clients on the test's clock. A second sender in one test stands
+    // for the program's next run: it shares nothing with the first but the pending file.
+    void startBoth(AnalyticsSender& run, const LocalHttpServer& to)
     {
+        run.clock = [this] { return now; };
         // A failed ASSERT leaves this helper only, not the test that called it; the test goes on
         // and fails at its later checks.
-        ASSERT_TRUE(sender.start(server.url("/collect")));
-        sender.client(1)->start(kKey);
-        sender.client(2)->start(kToken);
+        ASSERT_TRUE(run.start(to.url("/collect")));
+        run.client(1)->start(kKey);
+        run.client(2)->start(kToken);
+    }
+    // Lets more than the interval pass, posts what waits and takes the answers.
+    void nextMinute(AnalyticsSender& run)
+    {
+        now += AnalyticsSender::SEND_INTERVAL_S + 1;
+        run.update();
+        nextFrame();
+    }
+    // Memory and file must agree: a line in only one of them would be lost or sent twice.
+    void expectPending(const AnalyticsSender& run, const Lines& lines)
+    {
+        EXPECT_EQ(lines, run.pendingLines());
+        EXPECT_EQ(fileOf(lines), testsupport::readFile(AnalyticsSender::pendingPath()));
     }
     std::vector<LocalHttpServer::Request> posts() { return server.requests(); }
+    // The bodies posted with one client's credential, in the order they came.
+    Lines bodiesFrom(const std::string& credential) { return bodiesFrom(server, credential); }
+    Lines bodiesFrom(LocalHttpServer& at, const std::string& credential)
+    {
+        Lines bodies;
+        for (const auto& post : at.requests()) {
+            if (carries(post, credential))
+                bodies.push_back(post.body);
+        }
+        return bodies;
+    }
 
     LocalHttpServer server;
     Reply reply = status(204);
+    // Answers for one client alone, by its credential; every other request gets reply.
+    std::map<std::string, Reply> ownReplies;
     AnalyticsSender sender;
     double now = 1000;
 };
@@ -106,36 +170,32 @@
         EXPECT_EQ("application/json", post.headers.at("content-type"));
     }
     // The two posts may arrive in either order, so they are told apart by their credential.
-    const auto& first = sent[0].headers.at("authorization") == std::string("Bearer ") + kKey ? sent[0] : sent[1];
-    const auto& second = &first == &sent[0] ? sent[1] : sent[0];
-    EXPECT_EQ(std::string("Bearer ") + kKey, first.headers.at("authorization"));
     // B was added between A and C but belongs to the other client. Each client's lines keep their
     // own order in its array.
-    EXPECT_EQ("[" + line(1, "A") + "," + line(1, "C") + "]", first.body);
-    EXPECT_EQ(std::string("Bearer ") + kToken, second.headers.at("authorization"));
-    EXPECT_EQ("[" + line(2, "B") + "]", second.body);
-
-    EXPECT_TRUE(sender.pendingLines().empty());
+    EXPECT_EQ(Lines{arrayOf({line(1, "A"), line(1, "C")})}, bodiesFrom(kKey));
+    EXPECT_EQ(Lines{arrayOf({line(2, "B")})}, bodiesFrom(kToken));
+
     // The file has to be emptied along with the memory, or the accepted lines would be sent again
     // after the next start.
-    EXPECT_EQ("", testsupport::readFile(AnalyticsSender::pendingPath()));
+    expectPending(sender, {});
 }
 
 TEST_F(AnalyticsSenderTest, AFailedPostKeepsItsLinesUntilTheNextMinute)
 {
     startBoth();
     sender.add(1, line(1, "A"));
-    // A redirect counts as a failure just like a server or client error. The clock moves on by
-    // more than the interval in each round, so a post is really tried for each code.
-    for (int code : {500, 302, 404}) {
+    // A redirect counts as a failure just like a server or client error; 300 is the first status
+    // past the accepted ones. The clock moves on by more than the interval in each round, so a
+    // post is tried for each code, and the bodies that came prove it.
+    Lines tried;
+    for (int code : {500, 302, 404, 300, 401, 503}) {
         SCOPED_TRACE(code);
         reply = status(code);
-        now += AnalyticsSender::SEND_INTERVAL_S + 1;
-        sender.update();
-        nextFrame();
-        EXPECT_EQ(std::vector<std::string>{line(1, "A")}, sender.pendingLines());
-    }
-    EXPECT_EQ(line(1, "A") + "\n", testsupport::readFile(AnalyticsSender::pendingPath()));
+        nextMinute(sender);
+        tried.push_back(arrayOf({line(1, "A")}));
+        EXPECT_EQ(tried, bodiesFrom(kKey));
+        expectPending(sender, {line(1, "A")});
+    }
 
     // Within the minute nothing goes, whatever waits.
     reply = status(200);
@@ -158,6 +218,42 @@
     EXPECT_TRUE(sender.pendingLines().empty());
 }
 
+TEST_F(AnalyticsSenderTest, OneClientsFailureLeavesTheOtherClientsLinesAlone)
+{
+    startBoth();
+    const std::string a = line(1, "A");
+    const std::string b = line(2, "B");
+    const std::string c = line(1, "C");
+    const std::string d = line(2, "D");
+    const std::string e = line(1, "E");
+
+    // The lines of the two clients alternate, so the accepted ones have to be picked out from
+    // between those that stay.
+    ownReplies[kToken] = status(401);
+    sender.add(1, a);
+    sender.add(2, b);
+    sender.add(1, c);
+    sender.add(2, d);
+    nextMinute(sender);
+    expectPending(sender, {b, d});
+    EXPECT_EQ(Lines{arrayOf({a, c})}, bodiesFrom(kKey));
+    EXPECT_EQ(Lines{arrayOf({b, d})}, bodiesFrom(kToken));
+
+    // The other way round: now the first client is refused and the second gets through.
+    ownReplies.clear();
+    ownReplies[kKey] = status(500);
+    sender.add(1, e);
+    nextMinute(sender);
+    expectPending(sender, {e});
+
+    // The second client has nothing left, so only the first one posts.
+    ownReplies.clear();
+    nextMinute(sender);
+    expectPending(sender, {});
+    EXPECT_EQ((Lines{arrayOf({a, c}), arrayOf({e}), arrayOf({e})}), bodiesFrom(kKey));
+    EXPECT_EQ((Lines{arrayOf({b, d}), arrayOf({b, d})}), bodiesFrom(kToken));
+}
+
 TEST_F(AnalyticsSenderTest, ALineAddedWhileAPostIsUnderWayWaitsForTheNext)
 {
     startBoth();
@@ -169,8 +265,32 @@
     nextFrame();
     // The acceptance removes only the lines that were in the post. Emptying the whole list at that
     // point would lose B without sending it.
-    EXPECT_EQ(std::vector<std::string>{line(1, "B")}, sender.pendingLines());
-    EXPECT_EQ(line(1, "B") + "\n", testsupport::readFile(AnalyticsSender::pendingPath()));
+    expectPending(sender, {line(1, "B")});
+
+    // The next post takes B, and A is not sent a second time.
+    nextMinute(sender);
+    EXPECT_EQ((Lines{arrayOf({line(1, "A")}), arrayOf({line(1, "B")})}), bodiesFrom(kKey));
+    expectPending(sender, {});
+}
+
+TEST_F(AnalyticsSenderTest, AMinutePassingWhileAnAnswerIsOutstandingStartsNoSecondPost)
+{
+    startBoth();
+    reply.delayMs = 200;
+    sender.add(1, line(1, "A"));
+    sender.update();
+    // The interval is over, but the answer for A has not been handed over yet. A post now would
+    // send A twice.
+    now += AnalyticsSender::SEND_INTERVAL_S + 1;
+    sender.add(1, line(1, "B"));
+    sender.update();
+    nextFrame();
+    EXPECT_EQ(Lines{arrayOf({line(1, "A")})}, bodiesFrom(kKey));
+    expectPending(sender, {line(1, "B")});
+
+    nextMinute(sender);
+    EXPECT_EQ((Lines{arrayOf({line(1, "A")}), arrayOf({line(1, "B")})}), bodiesFrom(kKey));
+    expectPending(sender, {});
 }
 
 TEST_F(AnalyticsSenderTest, ThePendingFileKeepsTheNewestMebibyte)
@@ -200,6 +320,64 @@
     // The oversized line must be refused before room is made for it, or it would push out the
     // lines that still fit.
     EXPECT_EQ(lines, sender.pendingLines());
+}
+
+TEST_F(AnalyticsSenderTest, TheNextRunSendsWhatAnEarlierOneLeft)
+{
+    const std::string a = line(1, "A");
+    const std::string b = line(2, "B");
+    const std::string c = line(1, "C");
+    const std::string d = line(1, "D");
+    startBoth();
+    ownReplies[kToken] = status(503);
+    sender.add(1, a);
+    sender.add(2, b);
+    nextMinute(sender);
+    // B was refused and C is never tried: the first run ends here, without a flush.
+    sender.add(1, c);
+
+    ownReplies.clear();
+    AnalyticsSender later;
+    startBoth(later, server);
+    expectPending(later, {b, c});
+    later.add(1, d);
+    later.update();
+    nextFrame();
+    // The accepted A is not sent again, and the old lines go before the new one.
+    EXPECT_EQ((Lines{arrayOf({a}), arrayOf({c, d})}), bodiesFrom(kKey));
+    EXPECT_EQ((Lines{arrayOf({b}), arrayOf({b})}), bodiesFrom(kToken));
+    expectPending(later, {});
+
+    // A third run finds nothing to send.
+    const size_t before = posts().size();
+    AnalyticsSender last;
+    startBoth(last, server);
+    expectPending(last, {});
+    nextMinute(last);
+    EXPECT_EQ(before, posts().size());
+}
+
+TEST_F(AnalyticsSenderTest, LinesOutliveAServerThatCannotBeReached)
+{
+    startBoth();
+    sender.add(1, line(1, "A"));
+    sender.add(2, line(2, "B"));
+    // A stopped server refuses the connection, so the posts end without any status.
+    server.stop();
+    nextMinute(sender);
+    EXPECT_TRUE(posts().empty());
+    expectPending(sender, {line(1, "A"), line(2, "B")});
+
+    // The next run has another address; the waiting lines go there.
+    LocalHttpServer other;
+    other.on("/collect", status(204));
+    AnalyticsSender later;
+    startBoth(later, other);
+    later.update();
+    nextFrame();
+    EXPECT_EQ(Lines{arrayOf({line(1, "A")})}, bodiesFrom(other, kKey));
+    EXPECT_EQ(Lines{arrayOf({line(2, "B")})}, bodiesFrom(other, kToken));
+    expectPending(later, {});
 }
 
 TEST_F(AnalyticsSenderTest, ADamagedPendingFileLosesOnlyItsBadLinesAndIsReplaced)
@@ -334,6 +512,28 @@
     EXPECT_TRUE(sender.pendingLines().empty());
 }
 
+TEST_F(AnalyticsSenderTest, AtQuitAnAnsweredClientsLinesGoThoughTheOtherGetsNoAnswer)
+{
+    startBoth();
+    Reply unanswered = status(204);
+    unanswered.silent = true;
+    ownReplies[kToken] = unanswered;
+    sender.add(1, line(1, "A"));
+    sender.add(2, line(2, "B"));
+    sender.flush();
+    // The wait runs out for B, but the answer for A came in time and counts.
+    expectPending(sender, {line(2, "B")});
+
+    // The next run delivers B and leaves A alone.
+    ownReplies.clear();
+    AnalyticsSender later;
+    startBoth(later, server);
+    expectPending(later, {line(2, "B")});
+    later.flush();
+    expectPending(later, {});
+    EXPECT_EQ(Lines{arrayOf({line(1, "A")})}, bodiesFrom(kKey));
+}
+
 TEST_F(AnalyticsSenderTest, EventsReachTheSenderAsTheRecorderWritesThemWithTheSuperProperties)
 {
     ASSERT_TRUE(sender.start(server.url("/collect")));
